The query result tests compare the rows of live and canned results in the result's own order, but none of them moves a query backwards. A fault in Last or Prior would therefore pass unnoticed: one that lands on a record outside the WHERE condition, or that repeats or skips a record when the direction changes.

Please have these tests also read results from the last record to the first, for live and canned results, after a posted change to a live result, and across the open and close cycles. They should also cover changing direction in the middle of a result.

The comparison loop runs each statement twice, with Live false and then true, and compares the string from ResultOf with resultCase.Rows. That string holds the rows in the result's order plus the record count. It comes from RowsOf, which probably walks from the first record with Next. Nothing in the loop calls Last or Prior on the query, so half of the navigation goes unchecked.

This matters most for a live result. It is the source table's own cursor, so records that fail the WHERE condition are still in the table and have to be passed over on every move. Passing over them backwards may well be separate work from doing it forwards, so a correct forward read says little about Prior. A canned result is a table of its own and has nothing to pass over, which makes it a useful comparison.

I want the backward check to sit on top of the present expectations without a second set of expected strings. Writing each result out again in reverse would double the data and invite typing mistakes. Instead, a helper reads the open query from the start and from the end, puts the second reading back into result order, and requires the two to be equal. The forward rows are already fixed by resultCase.Rows, so agreement with them is enough.

I could compare the backward reading directly with resultCase.Rows, but that ties my row text to the format RowsOf produces, in particular for floating-point values. Using one RecordText for both directions removes that dependency. It joins the fields with a vertical bar and writes NULL for a null field, so a null and an empty text stay distinct. The helper also compares the number of records read with RecordCount, so both directions cannot lose the same record without being caught.

Take the statement that selects compid where compprops contains typevf|, whose result is 1, 3 and 5. Suppose Prior on the live cursor wrongly stopped on record 4. Under the present lines ResultOf still returns "1; 3; 5 (3)" and the case passes. With the new check the forward reading is 1, 3, 5 while the backward one, put in result order, is 1, 3, 4, 5, and the comparison fails under the trace of that statement.

A full walk in one direction does not cover a turn in the middle, where the dataset has to bring its cursor back in line with the buffered record. I therefore add a separate test on the same statement, run canned and live. From Last on 5, Prior must give 3 and Next must give 5 again; from First, Next must give 3 and Prior must give 1. One more Prior has to leave the query on 1 and set Bof, because that move runs into the start. Here I do write the values out, since the test is about exact positions.

The loop conditions need some care. TDataSet sets Bof when a move runs into the start, not when it arrives at the first record, so looping until Bof after Last still collects the first record. It is the mirror image of the usual loop until Eof. A result with a single row works the same way: Last stands on it, one Prior sets Bof, and one record is collected.

The write test is another place where going backwards has its own meaning. After Post changes compname of record 1 to OPA350A, the present lines close the query and look at the table through a separate statement. I read the still open result from the end before that Close and expect 1|OPA350A followed by 4|AD8605. Both records still satisfy comptableid = 3, since only compname changed, so neither may drop out. The later check of the stored value stays as it is.

The cycle test has a table component open on the same table while the query opens and closes. Reading the query in both directions inside each cycle, before parts.Last(), means the query is closed after Last and Prior have moved its cursor too, and not only after whatever RowsOf does. The existing checks on parts after the close then also cover that state. The additional cost is two short walks over two records per cycle, so the cycle count can stay unchanged.

None of this needs anything from the program beyond Last, Prior, Next, First, Bof, Eof, RecordCount and the field access that TDataSet already declares. No existing expectation changes, and the helpers belong in this fixture because they read its Query member. If other query tests want the same check later, moving the helpers to the shared fixture would be easy, but I see no reason to do it now.

@@ -37,6 +37,36 @@
     Database.Execute("INSERT INTO topics VALUES (1, 'Search Results', NULL)");
   }
 
+  // The current record of the open query, its fields separated by "|".
+  std::string RecordText() {
+    std::string text;
+    for (int i = 0; i < Query.FieldCount(); ++i) {
+      const TField* field = Query.Fields()[i];
+      if (i > 0) text += '|';
+      text += field->IsNull() ? std::string("NULL") : field->AsString();
+    }
+    return text;
+  }
+
+  // The records of the open query in the result's order, read with Next from
+  // the first one, or FromEnd with Prior from the last one.
+  std::vector<std::string> RecordsRead(bool FromEnd) {
+    std::vector<std::string> records;
+    if (!FromEnd) {
+      for (Query.First(); !Query.Eof(); Query.Next()) records.push_back(RecordText());
+      return records;
+    }
+    for (Query.Last(); !Query.Bof(); Query.Prior()) records.push_back(RecordText());
+    return std::vector<std::string>(records.rbegin(), records.rend());
+  }
+
+  // Both directions meet the same records, as many as the query counts.
+  void ExpectSameRecordsFromTheEnd() {
+    const std::vector<std::string> forward = RecordsRead(/*FromEnd=*/false);
+    EXPECT_EQ(static_cast<int>(forward.size()), Query.RecordCount());
+    EXPECT_EQ(RecordsRead(/*FromEnd=*/true), forward);
+  }
+
   // The rows and record count of Text run with RequestLive as given.
   std::string ResultOf(const std::string& Text, bool Live) {
     Query.Close();
@@ -73,7 +103,9 @@
     SCOPED_TRACE(resultCase.Text);
     EXPECT_EQ(ResultOf(resultCase.Text, /*Live=*/false), resultCase.Rows);
     EXPECT_FALSE(Query.ResultIsLive());
+    ExpectSameRecordsFromTheEnd();
     EXPECT_EQ(ResultOf(resultCase.Text, /*Live=*/true), resultCase.Rows);
+    ExpectSameRecordsFromTheEnd();
     EXPECT_EQ(Query.ResultIsLive(), resultCase.Live);
     // Either way the statement owns the cursor; a live one is a source
     // table's own.
@@ -101,6 +133,9 @@
   Query.Edit();
   Query.FieldByName("compname")->SetAsString("OPA350A");
   Query.Post();
+  // The open result shows the change from its end too.
+  const std::vector<std::string> changed{"1|OPA350A", "4|AD8605"};
+  EXPECT_EQ(RecordsRead(/*FromEnd=*/true), changed);
   Query.Close();
   EXPECT_EQ(components_test::SelectedRows(Database, "select compname from merged where compid = 1"),
             "OPA350A");
@@ -129,6 +164,31 @@
   Query.ExecSQL();
   EXPECT_EQ(Query.RowsAffected(), 1);
   EXPECT_EQ(ResultOf("select contentreference from topics", /*Live=*/false), search + " (1)");
+}
+
+// Records 2 and 4 lie outside the result: a move passes over them either
+// way, and turning round in the middle neither skips nor repeats a record.
+TEST_F(KolvexQueryResultsTest, TurningRoundInTheMiddleKeepsThePlace) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "canned");
+    ResultOf("select compid from merged where compprops like '%typevf|%'", live);
+    ASSERT_EQ(Query.ResultIsLive(), live);
+    Query.Last();
+    EXPECT_EQ(RecordText(), "5");
+    Query.Prior();
+    EXPECT_EQ(RecordText(), "3");
+    Query.Next();
+    EXPECT_EQ(RecordText(), "5");
+    Query.First();
+    Query.Next();
+    EXPECT_EQ(RecordText(), "3");
+    Query.Prior();
+    EXPECT_EQ(RecordText(), "1");
+    // Running into the start stays on the first record.
+    Query.Prior();
+    EXPECT_TRUE(Query.Bof());
+    EXPECT_EQ(RecordText(), "1");
+  }
 }
 
 // A live result is the table's cursor: closing the query, or freeing its
@@ -147,6 +207,7 @@
     Query.Open();
     ASSERT_TRUE(Query.ResultIsLive());
     EXPECT_EQ(RowsOf(Query), "1|OPA350; 4|AD8605");
+    ExpectSameRecordsFromTheEnd();
     parts.Last();
     Query.Close();
     if (cycle % 3 == 0) Query.UnPrepare();
